Nothing in the dnsmasq writer's tests reserves a block, that is, keeps it back from DHCP. If the writer started leasing addresses from such a block, no check would say so. Add a case that reserves one IPv4 block of the hand-made plan. It should show that DHCP no longer serves that block, while the other blocks and the block's host names are written as before.

A plan distinguishes an assigned block from a reserved one, which is still assigned but kept back by the user. The prepared model says that a DHCP server serves only the blocks that are assigned and not reserved. For the dnsmasq output this matters directly, because a `dhcp-range` line written for a reserved block would lease addresses the user meant to hold. The hand-made plan assigns its blocks and reserves none, so its list of expected lines cannot tell a writer that respects the reservation from one that ignores it.

I reserve 10.9.0.0/24 because it has the most to lose: a range, a router option and two reservations. Its subnet ID is 7, so its range is tagged `set:s7,` and its router option `tag:s7,`. On the plan as built, searching for `:s7,` finds those two lines. Once `setReserved` has succeeded, the same search has to find none. I check the count of two first, because an empty result afterwards would mean little if the search text had never matched.

I considered repeating the whole expected file for the reserved plan, but that would duplicate a long list and hide the few lines that matter. It would also fix details this case is not about, such as whether a comment still names the reserved block. Picking out lines by a piece of their text keeps each expectation short, so I want a small helper next to `lines` that returns the matching lines in order. For the ranges I can derive the expectation from the plan before the reservation: six ranges, of which the first belongs to the reserved block and the other five must come out unchanged. The reservations are few enough to spell out.

The host called printer is the interesting edge. It has an IPv4 address in the reserved block and an IPv6 address in 2001:db8:9:1::/64, which is still served. Its `dhcp-host` line for 10.9.0.10 must go, while the one for `[2001:db8:9:1::10]` must stay. The same holds for the host called ignore with 10.9.0.11 and `[2001:db8:9:1::11]`. DNS is a separate matter, since names are given to every host's address whether or not DHCP serves it. The record `host-record=printer.lab.example,10.9.0.10,2001:db8:9:1::10` must therefore still carry both addresses, which guards against a writer that drops the host along with its block.

The case passes the same `ids` before and after, so the remaining tags cannot move and the ranges can be compared as whole lines. If the writer refused the reserved plan, `shown` would return a text starting with "refused:", and the comparisons of ranges, reservations and the record would all fail, so a refusal cannot pass for an absence of DHCP lines. I leave the gateway's name out of the expectations, because this case is about DHCP service and the hosts' own records. The writer itself should need no change, as the model already defines this behaviour.

@@ -49,6 +49,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The lines that hold `part`, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (line.find(part) != std::string::npos)
+            out.push_back(line);
     return out;
 }
 
@@ -150,6 +160,33 @@
         if (!line.empty() && line.rfind("# dnsmasq", 0) != 0 && line.find("-gw") == std::string::npos)
             got.push_back(line);
     EXPECT_EQ(got, expected);
+}
+
+// A block kept back by the user is not served by DHCP: its range, router and reservations go,
+// the other blocks' stay, and its hosts keep their names.
+TEST(DnsmasqWriter, ServesNoReservedBlock)
+{
+    plan::DhcpIds ids;
+    plan::Plan p = handMade(ids);
+    const std::string before = shown(writeDnsmasq(prepare(p, ids)));
+    EXPECT_EQ(linesWith(before, ":s7,").size(), 2u);  // the range and the router
+    std::vector<std::string> ranges = linesWith(before, "dhcp-range=set:");
+    ASSERT_EQ(ranges.size(), 6u);
+    ranges.erase(ranges.begin());
+
+    ASSERT_EQ(p.setReserved(p.blockOf(P("10.9.0.0/24")), true), "");
+    const std::string text = shown(writeDnsmasq(prepare(p, ids)));
+    EXPECT_TRUE(linesWith(text, ":s7,").empty()) << text;
+    EXPECT_EQ(linesWith(text, "dhcp-range=set:"), ranges);
+    const std::vector<std::string> reservations{
+        "dhcp-host=02:00:00:00:00:03,10.9.1.5",
+        "dhcp-host=id:00:03:00:01:02:00:00:00:00:01,[2001:db8:9:1::10],printer.lab.example",
+        "dhcp-host=02:00:00:00:00:02,[2001:db8:9:1::11],ignore.lab.example",
+        "dhcp-host=id:00:03:00:01:02:00:00:00:00:05,[2001:db8:9:3::6],scanner.lab.example",
+    };
+    EXPECT_EQ(linesWith(text, "dhcp-host="), reservations);
+    const std::vector<std::string> printer{"host-record=printer.lab.example,10.9.0.10,2001:db8:9:1::10"};
+    EXPECT_EQ(linesWith(text, "host-record=printer."), printer);
 }
 
 // Plans dnsmasq cannot serve are refused, naming the block and why.
